The search result checks start from ready-made result texts. What the window shows for a search result held as a value is covered only where a text is first read into one, so a mistake in how its port, rate and reason become a status text could go unnoticed. Please check such values through to the result text, the one-line box, the wrapping box and the window title. Also cover the window's own error results, the two reasons for a device lost during identification, and the remaining fixed status texts, which must not be taken for search problems.

The search hands its outcome over as a `SearchResult`, with separate fields for the port, the baud rate and the reason. The window rules accept it in two forms: `NoDeviceFoundText` has one overload for the value and one for a text. The checks in `searchResult()` pass `result.toStdString()`, so they only ever reach the text overload.

The value overload is reached elsewhere, but narrowly. The "no such device" row of `searchProblemText_data` builds its unit text from `ReadSearchResult("None: On Port ttyUSB7: no such device")`. That row compares only the text of the wrapping box. The bracketed one-line text in between, with its blanks, is not compared for a value there.

The consequence is that a fault in writing the fields into a text could stay hidden. If the baud rate were placed after the reason, for instance, a row that begins with a finished text would not necessarily notice, because nobody states which field the rate belongs to. I want rows that state the fields and then state every text that follows from them.

So I add `nothingFound`, whose columns are `givenPort`, `givenBaud` and `reason`, followed by the three expected texts. Each row sets the fields on a `SearchResult`, compares `SearchResultText`, reads that text back and requires the same value. It then compares the box text from both overloads, and finally the wrapping box.

One example is the port `ttyUSB0` with the rate -1 and no reason. The result text is "None: On Port ttyUSB0", the one-line box reads "No TOV Device Found   ( On Port ttyUSB0 )" and the wrapping box reads "No TOV Device Found: On Port ttyUSB0". At present `searchResult()` compares that one-line text only for the text form. With the new row, both forms have to give it.

The rate without a port is the edge case I most want stated in fields. The rate 9600 alone gives "None At 9600 Baud", which has no colon, so there is no detail. The one-line box stays at "No TOV Device Found" and the wrapping box gets nothing. The row shows that this loss follows from the fields themselves and not from an oddly chosen input text.

The other outcomes need different expectations, so I put them in a second test, `otherOutcomes`. A found device must write "port:baud", split back into the same two parts and produce the window title. A legacy device and a search that did not run must leave the plain box text. In all these cases `SearchResultDetail` must be empty, as its declaration promises. Mixing these rows into `nothingFound` would leave most columns empty in each row.

There is one real difference between the two overloads that I must not paper over. For "/tmp/None/adapter:115200" the text overload returns "No TOV Device Found   (115200 )", because it takes whatever follows the colon. `SearchResultDetail` gives no detail for a found device, so I expect the value overload to differ there. In `searchResult()` I therefore compare the value form only when the outcome is not `Found`, and I reword the comment on that row so that it speaks of the text form.

The texts the window itself uses as search results are also worth a row each. `kAlreadyDetectingResult` is "Error - already in detecting lens controller", while the present table holds only the bare "Error". Both longer texts must count as `SearchOutcome::Error` and show the plain box. I also add "None: On Port ttyS1: Error 5", because the reading rule says that a text beginning with "None" wins, and a reason may well contain the word "Error".

For the wrapping box, the two identification reasons go in without a port. "None: Device lost during identification" has to come out as "No TOV Device Found: Device lost during identification". This also pins down that the detail does not have to start with "On Port". I take the input from the declared constants and spell the expected text out, so a changed wording shows up in the comparison.

The one-line box also shows texts that are not search results at all. Today "Looking..." stands for them. I add the numbered attempt, the legacy device, the pending actions, the bootloader text and the two communication failures. The last two matter because they do report a failure, and yet `SearchProblemText` must return nothing for them. An empty box is the simplest case of the same rule.

An alternative would be to register `SearchResult` as a meta type and use it as a single column. That would shorten the test bodies, but each data row would then have to build the whole value, and the table would no longer have a column for each field. Plain columns, with enums carried as ints, match how the table in `searchResult_data` already treats outcomes.

Two small helpers are justified by reuse. `ToQString` turns a `std::string_view` into a `QString`, which the declared constants need. `ProblemOrDash` takes over the conversion that `searchProblemText()` does now, where a dash stands for an empty optional, because `nothingFound` needs the same conversion. Its comment moves with it, since the reason for the dash is the same in both tests.

For the value comparison I use `QVERIFY` with the defaulted equality of `SearchResult`. On failure it prints less than `QCOMPARE` does, but the text comparison just before it already shows what was written. I also include the search result header directly, along with the standard headers for the types that are named, so the test does not rely on another header to bring them in. The program itself does not change, and the existing rows and their expected values stay as they are.

@@ -1,14 +1,36 @@
 // Rules behind the main window's device connection: device error answers,
 // the library name and letter version, the aperture speed sent to the
-// library, search results and the feature decisions for an identified unit.
+// library, search results as values and as texts, and the feature decisions
+// for an identified unit.
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "device/searchresult.h"
 #include "lens/connectionrules.h"
 
 using namespace TOVLensController;
 
-// Feeds texts and numbers of the kind a device connection handles to free functions and compares
-// the answers with tables, one row at a time and with no state kept between rows. The checks run
+namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The text of the box that wraps. A dash stands for an empty optional, so a text that is present
+// but empty would not pass for none.
+QString ProblemOrDash(const std::string& unitText) {
+    const std::optional<std::string> got = SearchProblemText(unitText);
+    return got ? ToQString(*got) : QStringLiteral("-");
+}
+
+}  // namespace
+
+// Feeds texts, numbers and search result values of the kind a device connection handles to free
+// functions and compares the answers with tables, one row at a time and with no state kept between
+// rows. A search result is checked both as a value and as its text. The checks run
 // from single texts, such as an error answer or a port and baud pair, to one decision that derives
 // the platform and the optional features from the bootloader revision and the library text. Enums
 // and optionals are turned into ints or marker texts before they are compared.
@@ -21,12 +43,16 @@
     void libraryNameAndLetters();
     void apertureSpeed_data();
     void apertureSpeed();
+    void nothingFound_data();
+    void nothingFound();
     void searchResult_data();
     void searchResult();
     void searchProblemText_data();
     void searchProblemText();
     void portBaud_data();
     void portBaud();
+    void otherOutcomes_data();
+    void otherOutcomes();
     void unitFeatures_data();
     void unitFeatures();
 };
@@ -123,6 +149,71 @@
     QCOMPARE(LibraryApertureSpeed(setting), sent);
 }
 
+// A search that found nothing, followed from the fields of its value to the result text, the
+// one-line box and the box that wraps. An empty port and the rate -1 mean no limit.
+void TestConnectionRules::nothingFound_data() {
+    QTest::addColumn<QString>("givenPort");
+    QTest::addColumn<int>("givenBaud");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("resultText");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("problemText");  // "-" for none
+    const QString denied = "permission denied \u2014 add yourself to the dialout group";
+    QTest::newRow("every port and rate") << "" << -1 << ""
+                                         << "None"
+                                         << "No TOV Device Found"
+                                         << "-";
+    QTest::newRow("port") << "ttyUSB0" << -1 << ""
+                          << "None: On Port ttyUSB0"
+                          << "No TOV Device Found   ( On Port ttyUSB0 )"
+                          << "No TOV Device Found: On Port ttyUSB0";
+    QTest::newRow("port and rate") << "pts/3" << 9600 << ""
+                                   << "None: On Port pts/3 At 9600 Baud"
+                                   << "No TOV Device Found   ( On Port pts/3 At 9600 Baud )"
+                                   << "No TOV Device Found: On Port pts/3 At 9600 Baud";
+    // The rate alone brings no colon into the text, so neither box gets a detail.
+    QTest::newRow("rate") << "" << 9600 << ""
+                          << "None At 9600 Baud"
+                          << "No TOV Device Found"
+                          << "-";
+    // The reason has a colon of its own before it; only the first one starts the detail.
+    QTest::newRow("port and reason") << "ttyUSB7" << -1 << "no such device"
+                                     << "None: On Port ttyUSB7: no such device"
+                                     << "No TOV Device Found   ( On Port ttyUSB7: no such device )"
+                                     << "No TOV Device Found: On Port ttyUSB7: no such device";
+    // The advice belongs to the box that wraps; the one-line box shows the bare reason.
+    QTest::newRow("port, rate and refused permission")
+        << "ttyUSB0" << 9600 << denied << "None: On Port ttyUSB0 At 9600 Baud: " + denied
+        << "No TOV Device Found   ( On Port ttyUSB0 At 9600 Baud: " + denied + " )"
+        << "No TOV Device Found: On Port ttyUSB0 At 9600 Baud: " + denied +
+               ". Serial ports belong to the group dialout: run  sudo usermod -aG dialout $USER  and log in again.";
+}
+
+void TestConnectionRules::nothingFound() {
+    QFETCH(QString, givenPort);
+    QFETCH(int, givenBaud);
+    QFETCH(QString, reason);
+    QFETCH(QString, resultText);
+    QFETCH(QString, boxText);
+    QFETCH(QString, problemText);
+
+    SearchResult value;
+    value.outcome = SearchResult::Outcome::NotFound;
+    value.givenPort = givenPort.toStdString();
+    value.givenBaud = givenBaud;
+    value.reason = reason.toStdString();
+
+    const std::string written = SearchResultText(value);
+    QCOMPARE(ToQString(written), resultText);
+    // Reading the text back must put each part into the field it came from.
+    QVERIFY(ReadSearchResult(written) == value);
+    QCOMPARE(int(ClassifySearchResult(written)), int(SearchOutcome::None));
+    // The value and its text must show the same.
+    QCOMPARE(ToQString(NoDeviceFoundText(value)), boxText);
+    QCOMPARE(ToQString(NoDeviceFoundText(written)), boxText);
+    QCOMPARE(ProblemOrDash(NoDeviceFoundText(value)), problemText);
+}
+
 void TestConnectionRules::searchResult_data() {
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("outcome");
@@ -137,10 +228,17 @@
                                         << "No TOV Device Found   ( On Port pts/3 At 9600 Baud )";
     // Without a colon there is no detail to show, so the baud rate does not reach the text.
     QTest::newRow("none baud only") << "None At 9600 Baud" << int(SearchOutcome::None) << plain;
+    // A text that begins with None stays an empty search, whatever words its reason holds.
+    QTest::newRow("none with Error in the reason") << "None: On Port ttyS1: Error 5" << int(SearchOutcome::None)
+                                                   << "No TOV Device Found   ( On Port ttyS1: Error 5 )";
     QTest::newRow("legacy") << "Legacy only" << int(SearchOutcome::LegacyOnly) << plain;
     QTest::newRow("error") << "Error" << int(SearchOutcome::Error) << plain;
-    // None inside a path must not count as an empty search. NoDeviceFoundText does not look at the
-    // outcome: it takes what follows the colon, here 115200, even for a device that was found.
+    // The window's own results say more after the word Error, but without a colon it is no detail.
+    QTest::newRow("already detecting") << ToQString(kAlreadyDetectingResult) << int(SearchOutcome::Error) << plain;
+    QTest::newRow("not detected") << ToQString(kDeviceNotDetectedResult) << int(SearchOutcome::Error) << plain;
+    // None inside a path must not count as an empty search. Given a text, NoDeviceFoundText does
+    // not look at the outcome: it takes what follows the colon, here 115200, even for a device that
+    // was found.
     QTest::newRow("found on a path holding None")
         << "/tmp/None/adapter:115200" << int(SearchOutcome::Found) << "No TOV Device Found   (115200 )";
 }
@@ -151,6 +249,12 @@
     QFETCH(QString, notFoundText);
     QCOMPARE(int(ClassifySearchResult(result.toStdString())), outcome);
     QCOMPARE(QString::fromStdString(NoDeviceFoundText(result.toStdString())), notFoundText);
+    // The value read from the text must show the same. A found device is left out: its value has
+    // no detail, while the text form takes the baud rate for one.
+    const SearchResult value = ReadSearchResult(result.toStdString());
+    if (value.outcome != SearchResult::Outcome::Found) {
+        QCOMPARE(ToQString(NoDeviceFoundText(value)), notFoundText);
+    }
 }
 
 // The box that wraps gets the whole reason, from the texts the search makes.
@@ -162,6 +266,14 @@
     QTest::newRow("no such device") << QString::fromStdString(
                                            NoDeviceFoundText(ReadSearchResult("None: On Port ttyUSB7: no such device")))
                                     << "No TOV Device Found: On Port ttyUSB7: no such device";
+    // The two reasons that come from the identification stand here without a port, so the reason is
+    // the whole detail.
+    QTest::newRow("lost during identification")
+        << ToQString(NoDeviceFoundText("None: " + std::string(kLostDuringIdentificationReason)))
+        << "No TOV Device Found: Device lost during identification";
+    QTest::newRow("stopped answering")
+        << ToQString(NoDeviceFoundText("None: " + std::string(kStoppedAnsweringReason)))
+        << "No TOV Device Found: Device stopped answering during identification";
     // A refused port also gets the command that grants access: the reason is closed with a full
     // stop and the advice follows it.
     QTest::newRow("permission denied gets the fix")
@@ -173,6 +285,18 @@
                                << "-";
     QTest::newRow("a library name") << "Canon LC-540 Library v19y"
                                     << "-";
+    // The other fixed texts of the same box are no search problems, even those that report a
+    // failure.
+    QTest::newRow("an empty box") << ""
+                                  << "-";
+    QTest::newRow("a numbered attempt") << ToQString(kLookingAttemptText) + "2"
+                                        << "-";
+    QTest::newRow("a legacy device") << ToQString(kLegacyDevicePrefix) + "ttyUSB0"
+                                     << "-";
+    QTest::newRow("actions under way") << ToQString(kPerformingActionsText) << "-";
+    QTest::newRow("staying in the bootloader") << ToQString(kStayingInBootloaderText) << "-";
+    QTest::newRow("communications error") << ToQString(kCommunicationsErrorText) << "-";
+    QTest::newRow("lost communications") << ToQString(kLostCommunicationsText) << "-";
     QTest::newRow("a search under way") << "Looking..."
                                         << "-";
 }
@@ -180,10 +304,7 @@
 void TestConnectionRules::searchProblemText() {
     QFETCH(QString, unitText);
     QFETCH(QString, expected);
-    const std::optional<std::string> got = SearchProblemText(unitText.toStdString());
-    // A dash stands for an empty optional, so a text that is present but empty would not pass for
-    // none.
-    QCOMPARE(got ? QString::fromStdString(*got) : QStringLiteral("-"), expected);
+    QCOMPARE(ProblemOrDash(unitText.toStdString()), expected);
 }
 
 void TestConnectionRules::portBaud_data() {
@@ -225,6 +346,62 @@
     // A port and baud pair is a successful search result, so even the odd texts here, a:b:c and
     // ttyS0, must count as found.
     QCOMPARE(int(ClassifySearchResult(text.toStdString())), int(SearchOutcome::Found));
+}
+
+// The search results that are not an empty search, again from the value. What the window shows is
+// the title for a found device and the one-line box for the others.
+void TestConnectionRules::otherOutcomes_data() {
+    QTest::addColumn<int>("valueOutcome");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("resultText");
+    QTest::addColumn<int>("windowOutcome");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("found") << int(SearchResult::Outcome::Found) << "ttyUSB0"
+                           << "115200"
+                           << "ttyUSB0:115200" << int(SearchOutcome::Found)
+                           << "TOV Device Interface - ttyUSB0, 115200 Baud";
+    QTest::newRow("found on a path holding None")
+        << int(SearchResult::Outcome::Found) << "/tmp/None/adapter"
+        << "9600"
+        << "/tmp/None/adapter:9600" << int(SearchOutcome::Found)
+        << "TOV Device Interface - /tmp/None/adapter, 9600 Baud";
+    QTest::newRow("legacy only") << int(SearchResult::Outcome::LegacyOnly) << ""
+                                 << ""
+                                 << "Legacy only" << int(SearchOutcome::LegacyOnly) << "No TOV Device Found";
+    QTest::newRow("not run") << int(SearchResult::Outcome::NotRun) << ""
+                             << ""
+                             << "Error" << int(SearchOutcome::Error) << "No TOV Device Found";
+}
+
+void TestConnectionRules::otherOutcomes() {
+    QFETCH(int, valueOutcome);
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
+    QFETCH(QString, resultText);
+    QFETCH(int, windowOutcome);
+    QFETCH(QString, shown);
+
+    SearchResult value;
+    value.outcome = SearchResult::Outcome(valueOutcome);
+    value.port = port.toStdString();
+    value.baud = baud.toStdString();
+
+    const std::string written = SearchResultText(value);
+    QCOMPARE(ToQString(written), resultText);
+    QVERIFY(ReadSearchResult(written) == value);
+    QCOMPARE(int(ClassifySearchResult(written)), windowOutcome);
+    // Only an empty search has a detail, even though a found device has a colon in its text.
+    QVERIFY(!SearchResultDetail(value).has_value());
+    if (value.outcome == SearchResult::Outcome::Found) {
+        const std::string p = PortFromPortBaud(written);
+        const std::string b = BaudFromPortBaud(written);
+        QCOMPARE(ToQString(p), port);
+        QCOMPARE(ToQString(b), baud);
+        QCOMPARE(ToQString(FoundDeviceTitle(p, b)), shown);
+    } else {
+        QCOMPARE(ToQString(NoDeviceFoundText(value)), shown);
+    }
 }
 
 // Optional flags are written -1 (left as they were), 0 or 1.
